When the rewritten board has a net that the board file did not, RewriteSignals ignores it. The net's pads leave their old signals and end up in no signal at all, so the saved board silently loses connections. Such a net should get its own signal in the file, holding its pads, if it has any. It should count as changed but not as rerouted, since it had no copper to drop.

The changes list is filled by a loop that walks before.nets and pairs each of those nets with design.signals[n]. A net that exists only in after is therefore never turned into a Change. Its pads still disappear from the nets they came from, because those nets compare as different and are rewritten. Suppose before has N1 with R1.1, R2.1 and U1.3, while after has N1 with R1.1 and R2.1 plus a net SPARE with U1.3. Today that gives one Change, for N1, and the U1.3 contactref is removed from it without being written anywhere else. The header states that before and after have the same net names, so this is a gap in what the function can handle, not a fault for callers that keep to that contract.

I want to feed the new net into the existing two passes instead of writing its contactrefs separately. If I create an empty signal element and push a Change with an empty was and the net's pins as is, the copying pass treats every pad as arriving. Each pad should then bring its old contactref along, with its route and routetag. This has to happen before the copying loop starts, which is why it belongs directly after the loop over before.nets. Refusing the net with an error would also stop the silent loss, but the tree can express the new net easily, so writing it is more useful.

BoardIndex::FindNet tells me whether before knows the name. I iterate over afterNets, which already holds one entry per name, so a duplicate name cannot produce two signals. It is a sorted map, so new signals appear in name order after the last existing signal. A new net without pins is skipped, just as an existing net with an unchanged pad set is. If the board has no signals element, I create one after elements, which is where the Eagle format puts it.

The counters need care. The second pass adds one to rerouted for every Change when design.unrouted is set, but SignalEdits describes that number as signals whose wires and vias were dropped. A signal created here has neither, so Change needs a flag that marks it as added. In the example, changed becomes 2, and with design.unrouted set, rerouted stays at 1 instead of rising to 2.

A test should run the SPARE example and check that U1.3 sits in exactly one signal, named SPARE, with its route attributes intact, and that both counters have the values above. A second case should use a board without a signals element. It still has to be checked that the reader makes a Board net of every signal in the file, since a skipped one could share its name with a new net. The schematic is outside this function, so a board saved together with one probably needs matching work there.

@@ -37,6 +37,7 @@
         const Net* now = nullptr;
         std::set<PinRef> was;
         std::set<PinRef> is;
+        bool added = false;  // the signal was created here for a net that before lacks
     };
     std::vector<Change> changes;
     for (std::size_t n = 0; n < before.nets.size(); ++n) {
@@ -47,6 +48,26 @@
         Change c{design.signals[n], &now, PinsOf(before.nets[n]), PinsOf(now)};
         if (c.was != c.is)
             changes.push_back(std::move(c));
+    }
+
+    // A net that only after has gets a signal of its own behind the existing ones; otherwise its
+    // pads would leave their old signals and land in none. New signals come in name order, the
+    // order of afterNets.
+    const pugi::xml_node board = design.board->Root().child("drawing").child("board");
+    pugi::xml_node list = board.child("signals");
+    pugi::xml_node last;
+    for (const pugi::xml_node node : Children(list, "signal"))
+        last = node;
+    for (const auto& [name, net] : afterNets) {
+        if (net->pins.empty() || index.FindNet(name))
+            continue;
+        // A board without any signal may lack the list, which belongs after <elements>.
+        if (!list)
+            list = InsertLine(board, board.child("elements"), pugi::xml_node(), "signals", design.board->Newline());
+        last = InsertLine(list, last, pugi::xml_node(), "signal", design.board->Newline());
+        last.append_attribute("name").set_value(name.c_str());
+        // With an empty old set, the first pass below brings in every pad as an arriving one.
+        changes.push_back(Change{last, net, {}, PinsOf(*net), true});
     }
 
     // Copies first, removals after, so that every arriving pad still finds its old contactref.
@@ -88,7 +109,8 @@
             else if (IsAirwire(node) || (design.unrouted && copper))
                 drop.push_back(node);
         }
-        if (design.unrouted)
+        // A signal created above had no wires or vias to lose.
+        if (design.unrouted && !c.added)
             ++edits.rerouted;
         for (const pugi::xml_node& node : drop)
             RemoveLine(node);
